The time conversion tests leave part of the documented behaviour of QKUnitConvert unchecked. Splitting without hours is checked only for its minutes, so a wrong hours, seconds or millisecond value would go unnoticed. No case leaves out the minutes, seconds or milliseconds spin box, although the header says that such a box is skipped when splitting and counts as 0 when merging. Negative and oversized times are tried only on the struct form, not on spin boxes. Please cover these cases, so that a regression in a dialog with fewer boxes shows up here.

QKUnitConvert offers the time split in two forms: one returns a QKTimeFields and the other writes into QSpinBox pointers. The header gives both forms precise rules. Without an hours field, hours is 0 and all the minutes stay in minutes. A null box other than hours is skipped by splitTime, and mergeTime counts a null box as 0. The present checks exercise only part of this, and the gaps are in the optional fields and in the limits on the spin-box side.

The first gap is the split with hours turned off. The present line calls splitTime(ms, false) and looks only at minutes, which must be 62 for 3723456 ms. If the function returned hours as 1 alongside those 62 minutes, the hour would be counted twice and this line would still pass. I keep the result in a local QKTimeFields and check its four fields: hours 0, minutes 62, seconds 3 and ms 456. The check for 62 stays as strong as it is now.

The second gap is the set of boxes. The round trip that closes the split-and-merge test hands over all four boxes, so it says nothing about a box that is absent. A null minutes box is the most interesting case, because an implementation could go wrong in two ways: it could dereference the pointer, or it could carry the two minutes over into seconds. The header defines seconds as (ms / 1000) mod 60 whatever else is present, so the minutes are simply lost.

For 3723456 ms with no minutes box, the expected values are therefore hours 1, seconds 3 and milliseconds 456. Merging the same three boxes gives 3600000 + 3000 + 456 = 3603456, which differs from the input by exactly the 120000 ms of the missing minutes. I write that sum in a comment, because a merge that does not return its input looks like a mistake unless the reason stands beside it.

I then leave out seconds and milliseconds together, and here I use a second time, 7503456 ms, which is 2:05:03.456. Splitting the first time again would leave hours at the 1 that the box already holds, so that check could pass without any write. With the new time, hours has to change from 1 to 2 and minutes has to become 5, and the merge gives 7500000. Finally, four null pointers must be harmless when splitting and must merge to 0.

The third gap is the limits. The extreme-times test checks a time of -5000 ms on the struct, and there only seconds and ms. The spin-box overload could in principle do its own arithmetic, so I send the same kind of input through boxes. A new QSpinBox already shows 0, which would make a check for 0 meaningless, so I set each box to 9 first. After splitting -5000, minutes, seconds and milliseconds must read 0. After splitting the largest int64_t, minutes must read INT_MAX, since that value divided by 60000 is far beyond an int. The boxes need the range 0 to INT_MAX, otherwise their own clamping would hide what was written.

I considered adding null-pointer calls to the split-and-merge test instead of writing a separate one. That test is about times that survive a round trip, whereas a missing box deliberately loses part of the time, so a separate test with its own name makes a failure easier to read. The limits belong in the extreme-times test, because they are the same rule applied to the other overload.

Each expected value follows from the rules in the header, so the conversions themselves need no change. I leave multiplyToDB at 0 or below alone, because the header spells out the -96.3 floor for percentages only, and it still has to be checked whether the factor form promises the same. The comment at the top of the file lists what the cases cover, so it has to mention the spin boxes that are left out as well.

@@ -2,7 +2,7 @@
  * Tests the time and level conversions. splitTime breaks a millisecond count into fields, either
  * as a struct or straight into spin boxes, and mergeTime puts them back together. The decibel
  * helpers move between percentages, linear multipliers and dB. The cases cover values at the edges
- * of int and int64_t, negatives and NaN.
+ * of int and int64_t, negatives, NaN and spin boxes that are left out.
  */
 #include "kit/QKUnitConvert.h"
 
@@ -27,7 +27,11 @@
     EXPECT_EQ(withHours.seconds, 3);
     EXPECT_EQ(withHours.ms, 456);
     // Without an hours field, all 62 whole minutes stay in minutes.
-    EXPECT_EQ(QKUnitConvert::splitTime(ms, false).minutes, 62);
+    const QKTimeFields withoutHours = QKUnitConvert::splitTime(ms, false);
+    EXPECT_EQ(withoutHours.hours, 0);
+    EXPECT_EQ(withoutHours.minutes, 62);
+    EXPECT_EQ(withoutHours.seconds, 3);
+    EXPECT_EQ(withoutHours.ms, 456);
     EXPECT_EQ(QKUnitConvert::mergeTime(1, 2, 3, 456), ms);
 
     QSpinBox h, m, s, f;
@@ -44,6 +48,31 @@
     EXPECT_EQ(QKUnitConvert::mergeTime(&h, &m, &s, &f), ms);
 }
 
+TEST(UnitConvertTest, SkipsSpinBoxesThatAreLeftOut)
+{
+    QSpinBox h, m, s, f;
+    for (QSpinBox* box : {&h, &m, &s, &f})
+        box->setRange(0, INT_MAX);
+
+    // 1:02:03.456 without a minutes box: the two minutes are lost, not moved into seconds.
+    QKUnitConvert::splitTime(3723456, &h, nullptr, &s, &f);
+    EXPECT_EQ(h.value(), 1);
+    EXPECT_EQ(s.value(), 3);
+    EXPECT_EQ(f.value(), 456);
+    // The missing box counts as 0, so 3600000 + 3000 + 456 = 3603456.
+    EXPECT_EQ(QKUnitConvert::mergeTime(&h, nullptr, &s, &f), 3603456);
+
+    // 2:05:03.456 with hours and minutes only.
+    QKUnitConvert::splitTime(7503456, &h, &m, nullptr, nullptr);
+    EXPECT_EQ(h.value(), 2);
+    EXPECT_EQ(m.value(), 5);
+    EXPECT_EQ(QKUnitConvert::mergeTime(&h, &m, nullptr, nullptr), 7500000);
+
+    // With no box at all there is nothing to fill and nothing to add up.
+    QKUnitConvert::splitTime(3723456, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(QKUnitConvert::mergeTime(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST(UnitConvertTest, ExtremeTimesDoNotOverflow)
 {
     // Each field is weighted in 64 bits, so four INT_MAX values sum without overflow.
@@ -56,6 +85,19 @@
     const QKTimeFields negative = QKUnitConvert::splitTime(-5000, true);
     EXPECT_EQ(negative.seconds, 0);
     EXPECT_EQ(negative.ms, 0);
+
+    // Spin boxes get the same limits. They start at 9 so that a written 0 can be told apart.
+    QSpinBox m, s, f;
+    for (QSpinBox* box : {&m, &s, &f}) {
+        box->setRange(0, INT_MAX);
+        box->setValue(9);
+    }
+    QKUnitConvert::splitTime(-5000, nullptr, &m, &s, &f);
+    EXPECT_EQ(m.value(), 0);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(f.value(), 0);
+    QKUnitConvert::splitTime(std::numeric_limits<int64_t>::max(), nullptr, &m, &s, &f);
+    EXPECT_EQ(m.value(), INT_MAX);
 }
 
 TEST(UnitConvertTest, DecibelsAndPercentages)
